ZafScrollData::SetScroll returns 0 no matter what it does with the requested position. When the position lies outside the new range, it is silently moved to a bound, and a caller that computed a wrong position or passed an inverted range gets no hint. Let both SetScroll forms tell the caller: 0 when the position is taken as asked, otherwise the existing ZafError code for below the minimum, above the maximum, or a range that no position fits. This must also hold when no stored value changes. Stored values, notifications and the single-field setters' results stay as they are.

The five-argument SetScroll replaces newCurrent with the result of Clamp and only then compares the five values with the stored ones. From that point on the requested position is gone. Both exits return 0, and the comment at the end says so plainly: the result is 0 whether or not anything changed. An int result that can hold only one value carries no information, although the function has just learned something that the caller may want to know.

The need comes from the clamp itself. Moving the position into the range is the right behaviour for a scroll range, but it also hides mistakes. A caller that passes its arguments in the wrong order, or computes a position from a stale record count, ends up on a bound and sees the same 0 as a caller whose position was fine. To find out, it has to read current afterwards and compare it with the request, and even then it must work out which bound applied.

ZafError already has the vocabulary for this. BelowMinimum is 6 and means that the value is below the lower bound, AboveMaximum is 7 and means that it is above the upper bound, and OutOfRange is 5 and means that the value lies in none of the allowed ranges. The reader in this class already uses ZafError::Read, so answering with these codes introduces no second convention. Zero keeps its usual meaning of no error.

An inverted range deserves its own answer. With minimum 20 and maximum 15, every position is either below 20 or above 15, so the clamp always moves it. Answering AboveMaximum for a position of 30 would be literally true, but it would point the caller at the position when the bounds are what is wrong. I therefore answer OutOfRange whenever the minimum is greater than the maximum, whichever bound the position ends on.

I do not want the comparison with the bounds to exist twice, once to pick the value and once to pick the code. The order of the two tests matters for inverted ranges, and two copies could drift apart. So a small file-local function, PlacePosition, makes the comparison and returns the resulting position together with the code. Clamp keeps its signature and simply takes the position from that result, because the class declares Clamp and the code that needs just the value can go on calling it.

The alternative of calling Clamp first and comparing its result with the request would show that the position moved, but not why. I would still need the bounds to tell the cases apart. Another option is to store the code in the object through SetError, as Clear and the persistence code do with the error word. I reject that, because a clamped position is not a fault of the object: its values are consistent afterwards, and a lasting error could be mistaken for a failed read.

Take a stored range of 0 to 100 with current 100, line step 1 and page size 10, and the call SetScroll(0, 100, 200, 1, 10). Under the present lines 200 is clamped to 100, all five values match, and the function leaves early with 0. Under the new lines PlacePosition gives 100 with AboveMaximum, the same comparison matches, and the early exit returns 7. Nothing is stored and no notification is sent in either case.

That example shows why the early exit needs the code just as much as the normal one. The answer describes how the request met the range, not whether the object changed. If the early exit kept returning 0, the same wrong call would report 7 the first time and 0 the second time, which would be worse than reporting nothing. The reverse also holds: a request that changes every field but needs no clamping still returns 0.

For the inverted case, consider SetScroll(20, 15, 30, 1, 1). Today 30 is not below 20 but is above 15, so current becomes 15 and the result is 0. With the new lines current is still 15, and the result is 5. A position of 17 in the same range is below 20, so it goes to 20 as before, also with 5. Positions equal to a bound of a normal range pass both strict comparisons, so 100 in a range of 0 to 100 returns 0.

There is a lifetime point to respect. EndUpdate can run observers, and an observer may delete the object. The code must therefore be settled before StartUpdate and kept in a local variable, so that the final return reads no member. The single-field setters already follow the same rule for their own results, which is why SetCurrent computes its return value before it calls SetScroll.

The overload that takes a ZafScrollStruct needs no logic of its own. It already returns whatever the five-argument form returns, so the code passes through. I only state this next to it, since a record taken from elsewhere is a likely source of an inconsistent range. The class leaves both overloads virtual with an int result, so no declaration has to change for this.

The single-field setters keep their results. SetCurrent returns the position in force, so its caller can already compare that with what it asked for, and tests expect SetMaximum(50) to return 50 and SetMinimum(60) to return 60. These functions ignore what SetScroll returns, and I make their comment say so, because the result they ignore now means something.

Existing callers should not notice. The table control calls SetScroll as a plain statement and discards the result, and the tests that set ranges do the same. What still has to be checked is whether some other caller compares the result with 0 after asking for a position outside the range; such a caller would now get a nonzero value. That difference is exactly what is wanted, but it is the one place where compatibility could matter.

A test should pin down 0 for a position inside the range and for one exactly on each bound, 6 for a position below the minimum, 7 for one above the maximum, and 5 for an inverted range approached from both sides. It should repeat the above-maximum call on an object that already holds the clamped values, and expect 7 again with no further notification. One case through the ZafScrollStruct overload is enough to show that the code passes through. Each case should also check current, so that the value and the code are verified together.

@@ -3,15 +3,43 @@
  * position clamped by every setter. The values are read from and written to the UI data file as
  * five 32-bit words, and changes reach observers through StartUpdate/EndUpdate. Each single-field
  * setter funnels into the five-argument SetScroll, which does nothing when the values are
- * unchanged. InstallWindowLink gives scroll bars a table of file-local functions through which
- * they observe, create, read and move the data.
+ * unchanged. Both SetScroll forms answer how the requested position met the range: 0 when it was
+ * taken as asked, else a ZafError code. InstallWindowLink gives scroll bars a table of file-local
+ * functions through which they observe, create, read and move the data.
  */
 #include "zaf/data/ZafScrollData.h"
 
+#include "zaf/core/ZafErrorCodes.h"
 #include "zaf/core/ZafScrollBar.h"
 
 #include "zaf/data/ZafDataClassSupport.h"
 #include "zaf/data/ZafFile.h"
+
+namespace {
+
+// Where a requested position lands in a range, and why it was moved there.
+struct PlacedPosition
+{
+    std::int32_t position;
+    // None when the position was taken as asked.
+    ZafError::Code reason;
+};
+
+// Compares a position with its bounds once for both the value and the reason, so that the two
+// always agree. The lower bound is checked first, so with minimum 10 and maximum 5 a position of
+// 3 or 7 gives 10, and 12 gives 5. No position fits such a range, so the reason is then
+// OutOfRange whichever bound is taken: the bounds are at fault, not the position.
+PlacedPosition PlacePosition(std::int32_t requested, std::int32_t minimum, std::int32_t maximum)
+{
+    const bool inverted = minimum > maximum;
+    if (requested < minimum)
+        return {minimum, inverted ? ZafError::OutOfRange : ZafError::BelowMinimum};
+    if (requested > maximum)
+        return {maximum, inverted ? ZafError::OutOfRange : ZafError::AboveMaximum};
+    return {requested, ZafError::None};
+}
+
+} // namespace
 
 // Only the current position is clamped; minimum and maximum are taken as given, so (0, 100,
 // current 150) starts at 100.
@@ -92,26 +120,33 @@
     EndUpdate();
 }
 
-// The lower bound is checked first, so with minimum 10 and maximum 5 a current of 3 or 7 gives 10,
-// and 12 gives 5.
+// The position alone, where the reason for moving it is not wanted.
 std::int32_t ZafScrollData::Clamp(std::int32_t current, std::int32_t minimum, std::int32_t maximum)
 {
-    if (current < minimum)
-        return minimum;
-    if (current > maximum)
-        return maximum;
-    return current;
-}
-
+    return PlacePosition(current, minimum, maximum).position;
+}
+
+// Answers how the requested position met the new bounds:
+//   0                       taken as asked
+//   ZafError::BelowMinimum  below the minimum, which was stored instead
+//   ZafError::AboveMaximum  above the maximum, which was stored instead
+//   ZafError::OutOfRange    the minimum is above the maximum, so no position fits; one of the two
+//                           was stored
+// The range is stored in every case, and the object's error word is left alone: a moved position
+// is news for the caller, not a fault of the data.
 int ZafScrollData::SetScroll(std::int32_t newMinimum, std::int32_t newMaximum, std::int32_t newCurrent,
                              std::int32_t newLineStep, std::int32_t newPageSize)
 {
-    // Clamped against the new bounds, so the equality test compares the value that would be
+    // Placed within the new bounds, so the equality test compares the value that would be
     // stored; asking for 200 with maximum 100 while current is already 100 changes nothing.
-    newCurrent = Clamp(newCurrent, newMinimum, newMaximum);
+    const PlacedPosition placed = PlacePosition(newCurrent, newMinimum, newMaximum);
+    // A local, since an observer may delete this object before the answer is returned.
+    const int result = static_cast<int>(placed.reason);
+    newCurrent = placed.position;
+    // The answer is about the request, so it is the same when there is nothing to store.
     if (current == newCurrent && minimum == newMinimum && maximum == newMaximum && step == newLineStep &&
         pageSize == newPageSize)
-        return 0;
+        return result;
     StartUpdate();
     current = newCurrent;
     minimum = newMinimum;
@@ -119,17 +154,19 @@
     step = newLineStep;
     pageSize = newPageSize;
     EndUpdate();
-    // Returns 0 whether or not anything changed.
-    return 0;
-}
-
+    return result;
+}
+
+// Answers as the five-argument form does, so a record whose current lies outside its own range, or
+// whose bounds are inverted, is told to the caller.
 int ZafScrollData::SetScroll(const ZafScrollStruct &scroll)
 {
     return SetScroll(scroll.minimum, scroll.maximum, scroll.current, scroll.step, scroll.pageSize);
 }
 
-// The setters answer from values computed before the change: an observer
-// may delete this object while it is told.
+// The single-field setters return the value of their own field and ignore the
+// code that SetScroll answers. They answer from values computed before the
+// change: an observer may delete this object while it is told.
 std::int32_t ZafScrollData::SetCurrent(std::int32_t position)
 {
     // Clamped with the old bounds, which SetScroll keeps, so this equals the current it stores.
